The engine cases in the reproducibility tests check a consumer that declines more results and a run that throws. A batch can end in other ways, and these are not covered: a range whose last run has been consumed, a halt while runs are under way, and a consumer that throws. If any of them left a thread behind, ran past the range or announced a halt late, these cases would not show it. Please cover those three ends. Also make the existing failing-run case check how many runs were abandoned. The engine itself should not change.

The two `RunInOrder` cases look at a batch from its simplest entry point. In the first, the consumer returns false after run 7 and the runs above it must be abandoned. In the second, run 3 throws and the exception must come out of `runInOrder`. Both are good cases, but they cover only two of the ways in which a batch can finish.

The engine's header promises more than that. `runBatch` takes a `RunRange`, whose `last` may be a real limit, and a `BatchControl`, whose `halted` and `onHalt` can end the batch from outside. It reports what happened in a `RunBatchEnd` with `lastConsumed`, `exhausted` and `halted`. `runInOrder` passes an open range and no control, and it drops the returned `RunBatchEnd`, so a case written against `runInOrder` cannot observe any of this.

The third gap is a failure in the consumer. The engine says that it carries the first failure, of a run or of the consumer, to the caller once every slot has stopped. The present failing case throws from the job only. An exception from the consumer starts on the calling thread rather than on a pool thread, so it reaches the caller by a different path and deserves its own case.

These cases belong in this file because its opening comment is about results reaching the report in run order. That order is only useful if the point where a batch stops is equally well defined. I extend the comment to say that the engine is held to the order at each end of a batch, so that a reader knows why the `RunBatch` cases sit beside the stream and report cases.

All the new cases except the range need runs that never finish by themselves. The two present cases already write that loop out by hand: they ask `abandoned()`, sleep 1 ms and finally return `std::nullopt`. Two more copies would be clumsy, so I move the loop into `holdUntilAbandoned`. It also increments a counter that the caller passes in, because the number of abandoned runs is what most of these cases want to bound.

For the first case this move changes nothing that the test observes. Run 8 waits today until `abandoned()` is true, increments `abandonedRuns` and returns nothing, and it does the same through the helper. The comment there about sleeping rather than spinning stays true, since the helper keeps the same 1 ms sleep.

The failing-run case gains a check. Today run 4 waits and returns nothing, but nobody counts it. With the counter in place I can bound the total at 3: there are four workers, the thread that made run 3 ends with the exception, and each of the other three can abandon at most the one run it holds. I do not ask for exactly 3, because a thread may see that the pool is stopping before it picks up another run. The job lambda now has to capture by reference to reach the counter.

For the failing consumer I let runs 1 and 2 return at once and hold every run above them. The consumer stores run 1 and throws on run 2, so `consumed` must be exactly {1}. An exact value is safe here, because results arrive in index order and the batch ends at the throw. If the engine rethrew without stopping the pool first, the pool's destructor would still stop it, so this case pins the rethrow and the order rather than the precise moment of the stop.

For the range I use `RunRange{5, 9}` with 1, 3 and 8 workers. Starting at 5 rather than 1 matters, because `lastConsumed` starts at `first - 1`, and a mistake in that offset could hide behind the default. With 8 workers there are more threads than runs, so the first round of handing out indices already passes the limit. The expected result is 5, 6, 7, 8, 9 consumed, `lastConsumed` equal to 9, `exhausted` true and `halted` false.

I also count the runs that the job makes in that case, and the count must be 5. The consumer alone cannot show that run 10 was started and thrown away, because the batch stops consuming at 9 whatever else was handed out. The exact count is deterministic: all five results must have been produced before the ninth run is consumed, and no index above 9 is handed to the pool.

The halt case is the one where timing needs care. `halted` answers true once run 3 has been consumed, and every run above 3 is held, so nothing can be consumed after it. The batch therefore ends with `lastConsumed` 3, `halted` true and `exhausted` false. Since the query depends on the consumer's own progress and not on a clock, the result is the same on a slow machine. Both callbacks and the consumer run on the calling thread, so the plain `consumed` variable needs no lock.

The header also says that `onHalt` is called before any slot is stopped, so that the message about the halt goes out first. I check this by reading `abandonedRuns` inside `onHalt` and expecting 0. A held run can only be counted after `abandoned()` turns true, so the 0 always holds while the engine keeps its promise. If the order were reversed, the case with 4 workers would most probably read a larger number. A second counter confirms that `onHalt` is called exactly once.

I considered a separate test file for `runBatch`, and also a version of `runInOrder` that returns the `RunBatchEnd`. The second would change the engine only for the sake of its tests. The first would split cases that share a helper and a purpose. Calling `runBatch` directly with a null `RemoteSlots` pointer, exactly as `runInOrder` does, is enough. The slots of other ranks are a subject of their own, and I leave them aside.

The file uses `std::function`, `std::optional`, `std::runtime_error` and `std::this_thread` without their own headers in its include block, and it probably gets them through the engine's header. As the new code leans on all four, I include them directly. If the engine broke one of these promises, most cases would fail on a value. A batch that ignored the halt would instead hang, because the held runs wait for an abandonment that never comes. The present cases already accept that risk for the consumer that declines.

@@ -1,15 +1,21 @@
 // Seeds, streams and threads: a run's numbers come from its own stream of
 // the seed, results reach the report in run order, and so the report for a
-// seed is the same for every number of threads.
+// seed is the same for every number of threads. The engine is held to that
+// order at each end a batch can have: its last run, a consumer that
+// declines, a halt, and a failure of a run or of the consumer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/run_engine.h"
@@ -58,6 +64,15 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(sources));
 }
 
+// Holds a run's thread until the batch abandons the run, counts the run and returns nothing, as an
+// abandoned run does.
+std::optional<int64_t> holdUntilAbandoned(const AbandonQuery& abandoned,
+                                          std::atomic<int>& abandonedRuns) {
+  while (!abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ++abandonedRuns;
+  return std::nullopt;
+}
+
 TEST(RunInOrder, ResultsArriveInRunOrderAndLaterRunsAreAbandoned) {
   // The consumer must see results in run order, whatever order the runs finish in.
   for (int32_t workers : {1, 3, 8}) {
@@ -69,11 +84,7 @@
           // Later runs finish first where they can; runs past 7 wait until
           // told they are not wanted, which must happen. They sleep while
           // they wait: eight spinning threads would starve two cores.
-          if (run > 7) {
-            while (!abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++abandonedRuns;
-            return std::nullopt;
-          }
+          if (run > 7) return holdUntilAbandoned(abandoned, abandonedRuns);
           // Run 1 sleeps 9 ms and run 7 only 3 ms, so later results are ready first and must be
           // held back until earlier runs are consumed.
           std::this_thread::sleep_for(std::chrono::milliseconds(10 - run));
@@ -96,13 +107,11 @@
 // runInOrder must then rethrow it to the caller.
 TEST(RunInOrder, AFailingRunStopsTheOthersAndIsRethrown) {
   std::vector<int64_t> consumed;
-  const auto job = [](int64_t run,
-                      const std::function<bool()>& abandoned) -> std::optional<int64_t> {
+  std::atomic<int> abandonedRuns{0};
+  const auto job = [&](int64_t run,
+                       const std::function<bool()>& abandoned) -> std::optional<int64_t> {
     if (run == 3) throw std::runtime_error("run 3 failed");
-    if (run > 3) {
-      while (!abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return std::nullopt;
-    }
+    if (run > 3) return holdUntilAbandoned(abandoned, abandonedRuns);
     return run;
   };
   EXPECT_THROW(runInOrder<int64_t>(4, job,
@@ -113,6 +122,82 @@
                std::runtime_error);
   // Only runs 1 and 2 can reach the consumer, because run 3 has no result.
   EXPECT_LE(consumed.size(), 2u);
+  // The thread of run 3 ends with its failure; the other three hold at most one run each.
+  EXPECT_LE(abandonedRuns.load(), 3);
+}
+
+// A failure of the consumer, on the calling thread, must end the batch as a run's failure does.
+TEST(RunInOrder, AFailingConsumerStopsTheRunsAndIsRethrown) {
+  std::vector<int64_t> consumed;
+  std::atomic<int> abandonedRuns{0};
+  const auto job = [&](int64_t run, const AbandonQuery& abandoned) -> std::optional<int64_t> {
+    if (run > 2) return holdUntilAbandoned(abandoned, abandonedRuns);
+    return run;
+  };
+  EXPECT_THROW(runInOrder<int64_t>(4, job,
+                                   [&](int64_t run, int64_t&&) {
+                                     if (run == 2) throw std::runtime_error("consumer failed");
+                                     consumed.push_back(run);
+                                     return true;
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(consumed, (std::vector<int64_t>{1}));
+  EXPECT_LE(abandonedRuns.load(), 4);
+}
+
+// The consumer never declines, so only the range can end the batch. Eight workers are more than
+// its five runs.
+TEST(RunBatch, ARangeIsConsumedWholeAndNoRunIsMadePastIt) {
+  for (int32_t workers : {1, 3, 8}) {
+    std::atomic<int> made{0};
+    std::vector<int64_t> consumed;
+    const auto job = [&](int64_t run, const AbandonQuery&) -> std::optional<int64_t> {
+      ++made;
+      return run;
+    };
+    RunPool<int64_t> pool(workers, job);
+    const RunBatchEnd end =
+        runBatch<int64_t>(pool, nullptr, RunRange{5, 9}, [&](int64_t run, int64_t&&) {
+          consumed.push_back(run);
+          return true;
+        });
+    EXPECT_EQ(consumed, (std::vector<int64_t>{5, 6, 7, 8, 9})) << workers << " workers";
+    EXPECT_EQ(end.lastConsumed, 9) << workers << " workers";
+    EXPECT_TRUE(end.exhausted) << workers << " workers";
+    EXPECT_FALSE(end.halted) << workers << " workers";
+    EXPECT_EQ(made.load(), 5) << workers << " workers";
+  }
+}
+
+// The halt is asked for once run 3 is consumed, while the runs above it hold their threads.
+TEST(RunBatch, AHaltIsAnnouncedBeforeTheRunsUnderWayAreAbandoned) {
+  for (int32_t workers : {1, 4}) {
+    int64_t consumed = 0;
+    int announced = 0;
+    std::atomic<int> abandonedRuns{0};
+    const auto job = [&](int64_t run, const AbandonQuery& abandoned) -> std::optional<int64_t> {
+      if (run > 3) return holdUntilAbandoned(abandoned, abandonedRuns);
+      return run;
+    };
+    RunPool<int64_t> pool(workers, job);
+    BatchControl control;
+    control.halted = [&] { return consumed == 3; };
+    control.onHalt = [&] {
+      ++announced;
+      // No thread has been told to stop yet.
+      EXPECT_EQ(abandonedRuns.load(), 0) << workers << " workers";
+    };
+    const auto consume = [&](int64_t run, int64_t&&) {
+      consumed = run;
+      return true;
+    };
+    const RunBatchEnd end = runBatch<int64_t>(pool, nullptr, RunRange{}, consume, control);
+    EXPECT_EQ(announced, 1) << workers << " workers";
+    EXPECT_EQ(end.lastConsumed, 3) << workers << " workers";
+    EXPECT_TRUE(end.halted) << workers << " workers";
+    EXPECT_FALSE(end.exhausted) << workers << " workers";
+    EXPECT_LE(abandonedRuns.load(), workers) << workers << " workers";
+  }
 }
 
 // The exact value is the number of proper 3-colourings of the Petersen graph divided by 3^10.
